Journey's left-click and context-menu helpers for sidebar rows each carry their own copy of the steps that look a row up by name, scroll to it and work out where to click. Only one copy explains why scrolling has to come first, and only one says which row wins when names repeat. Keep that knowledge in one place, so that a later correction to how a row is found or aimed at reaches both helpers. Clicks must land where they do now, and an unknown name must still give false without any click.

clickRow and chooseFromRowMenu start with the same work. Both take the list view, look the name up in rows(), return false when indexOf gives a negative number, build the model index for column 0, scroll to it and take the centre of its visualRect. They differ only in what they do with that point. clickRow left-clicks the viewport there with the given modifiers, while chooseFromRowMenu maps the point into window coordinates, right-clicks the QWindow and then chooses an item from the menu.

The copies have already drifted in what they tell the reader. clickRow says that only the first row with the name is used and that scrolling first keeps visualRect inside the viewport. chooseFromRowMenu depends on both facts and states neither. The order matters, because visualRect describes the row's position at the current scroll offset. If someone moved the scroll in one copy, a click on a row far down the list could miss, and the other helper would go on working, which makes such a failure confusing to trace.

I put the shared steps into a function in the anonymous namespace, revealRow, which returns the centre in viewport coordinates as a std::optional<QPoint>. An empty optional means that no row has the name. A default QPoint would not do as that signal, because (0, 0) is a valid position, and a bool with an output parameter would make both callers longer. The function changes the scroll position, so I want its name to say more than that it computes a point.

A private member would be the other natural shape, but it would need a declaration in the class, and this tidying does not justify touching the header. A free function cannot call rows() itself, so the callers pass the view and the names in. The alternative is to let the function walk the model and compare texts, but that would create a second definition of what a row's name is, next to the one rows() already gives. Passing the names keeps that single definition, and the comment says that they must be in model order, since the position in the list becomes the model row.

Viewport coordinates are the right common ground. The left click goes to the viewport and can use the point as it stands. The right click has to go through the window, because the window turns a right press into the menu, so chooseFromRowMenu keeps its own mapTo call and the comment that explains it. Moving the mapping into the shared function would force a choice of coordinate system on it for the sake of one caller.

Take rows() as Beat, Take and a call to clickRow("Take"). At present indexOf gives 1, the index is row 1 in column 0, and after the scroll a visualRect of QRect(0, 40, 200, 40) gives a click at (99, 59). With the shared function the same row, the same scroll and the same rectangle give an optional holding (99, 59), and the click goes there. chooseFromRowMenu on Take starts from the same (99, 59) and maps it to the window, as it does today.

For a name that no row has, such as Gone, indexOf gives -1. Both helpers now return false before they scroll or click, and they still do, because revealRow returns std::nullopt before it touches the view. An empty list takes the same path. When two rows share a name, indexOf still picks the first one in both helpers. The journey tests use both helpers with names such as Beat and Take, and their signatures and results stay as they are, so no test has to change.

The existing journeys probably cover the success path of both helpers well enough. If I wanted to pin more down, the useful checks would be that an unknown name gives false from each helper, and that a row below the visible part of a long list is still hit by each. The only other thing needed is the standard optional header, which I include directly because the file now names std::optional itself.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Showing alone can leave the window behind others or without focus; raising and activating it
@@ -69,6 +70,19 @@
         }
     }
     return false;
+}
+
+/// Scrolls \a view to the first row named \a name and returns the row's centre in viewport
+/// coordinates; none when no row has that name. \a names are the view's rows in model order.
+std::optional<QPoint> revealRow(QListView &view, const QStringList &names, const QString &name)
+{
+    const auto row = names.indexOf(name);
+    if (row < 0)
+        return std::nullopt;
+    const auto index = view.model()->index(int(row), 0);
+    // Scrolling first keeps visualRect inside the viewport so the click lands on the row.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
 }
 
 // Any popup that is a QMenu counts; callers check whether it is the menu they expected.
@@ -234,28 +248,21 @@
 bool Journey::clickRow(const QString &name, Qt::KeyboardModifiers modifiers)
 {
     auto &view = list();
-    // Only the first row with that name is used.
-    const auto row = rows().indexOf(name);
-    if (row < 0)
-        return false;
-    const auto index = view.model()->index(int(row), 0);
-    // Scrolling first keeps visualRect inside the viewport so the click lands on the row.
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    const auto centre = revealRow(view, rows(), name);
+    if (!centre)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, *centre);
     return true;
 }
 
 bool Journey::chooseFromRowMenu(const QString &name, const QString &item)
 {
     auto &view = list();
-    const auto names = rows();
-    const auto row = names.indexOf(name);
-    if (row < 0)
-        return false;
-    const auto index = view.model()->index(int(row), 0);
-    view.scrollTo(index);
+    const auto centre = revealRow(view, rows(), name);
+    if (!centre)
+        return false;
     // Through the window, as the pointer goes: the window turns a right press into the menu.
-    const auto at = view.viewport()->mapTo(m_window.get(), view.visualRect(index).center());
+    const auto at = view.viewport()->mapTo(m_window.get(), *centre);
     // The press goes to the QWindow, so it passes through Qt's normal window dispatch to the list.
     QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, at);
     auto *menu = openPopup();
